The collection view tests only ever work with a single section, because the test data source cannot describe more than one and its selection events leave the section out. Placement, scrolling, cell reuse, selection and taps are therefore untested for items in a second section, where a mix-up of section and item number would go unnoticed. Please add coverage for collection views with two sections, in both scroll directions. It should include scroll targets that run past either end of the content and selections of items that do not exist. The checks for a single section must keep their present expectations.

The gap starts in `ItemSource`. It answers `collectionViewNumberOfItemsInSection` with `items` and ignores the section number, and it does not override `numberOfSectionsInCollectionView`, whose default in the collection view's header is 1. A test built on this source can only produce index paths whose section is 0. The collection view, however, keys its frames and visible cells by a full `IndexPath`, so half of that key never varies in the tests.

The recorded events have the same blind spot. `collectionViewDidSelectItemAtIndexPath` pushes "select " followed by `p.row` alone. If the source had two sections today, a tap on item 1 of the first section and a tap on item 1 of the second would both record "select 1". A collection view that reported the wrong section would then pass, so the source has to supply sections and also record them.

I give `ItemSource` a vector `sections` that holds the number of items in each section. When it is empty, the source reports one section of `items`, which is what it does now. I prefer this to replacing `items`, because a test that sets or relies on `items` should not have to change just to express a single section. With `sections` set to {3, 4} the source reports two sections of 3 and 4 items, where the present one reports a single section of 5.

For the events I put the section in front of the item number only when `sections` is set. Item 1 of section 1 then records "select 1.1", and item 2 of section 0 records "select 0.2". With no sections the text stays "select 2", which is what the existing tap check expects. Changing the text for every test would mean rewriting expectations that have nothing to do with sections.

Item sizes need some thought too. The source is also the flow delegate, and without `widths` it makes each item as large as the collection view. The vertical test avoids that by attaching only a data source, but a sectioned test of taps needs the delegate as well. I therefore add a flag, `layoutSizes`, that passes the question to the base class. The header says its default reads the layout's own settings, so the tests also exercise that default.

The vertical test already sets up a useful layout: items of 100 by 50 with insets of 5 on every side. I move that setup into a helper, `insetGridLayout`, next to the horizontal one, and let the vertical test call it, so the same numbers are not written out twice. `make` takes the layout as a second parameter that defaults to the horizontal layout, so calls that pass only a frame still get the same collection view.

For the downward case I use sections of 3 and 4 items in a view of 320 by 100. Two items fit on a line, so the third item of the first section sits at y 65. That section ends at 65 + 50 + 5 = 120. The second section begins a line of its own below its top inset, so its first item is at (5, 125) even though the previous line had room for another item. Its last item is at (115, 185), and the content height is 240. The existing vertical test agrees with this arithmetic: its fifth item at y 125 gives a content height of 180.

Sideways, the insets sit to the left and right of each section. I use 10 on the left and 20 on the right, because equal values would hide a swap of the two. With widths of 60, 80 and 40 by row, the first section's two items start at 10 and 70, and the section ends at 170. The second section's three items start at 180, 240 and 320, and the content is 380 wide. At offset 0 a view 200 wide shows both items of the first section and the first item of the second, so the visible set spans two sections.

Scrolling needs cases inside the range and cases beyond it. In the downward layout the largest resting offset is 240 - 100 = 140. Putting item 0 of section 1 at the bottom gives 175 - 100 = 75, and centring it gives 150 - 50 = 100. Item 2 of section 1 asks for 185 at the top and must stop at 140, while item 0 of section 0 at the bottom asks for -45 and must stop at 0. The sideways table has the same two limits, at 180 and 0. A small fixture function, `expectOffsets`, runs both tables and names the item when an offset differs.

Reuse across sections gets its own check because a recycled cell keeps state from its earlier item. At offset 0 three cells exist. At offset 140 the visible area contains the four items of section 1 and none of section 0. Three cells come back from the pool and one has to be made, so `made` should go from 3 to 4. This relies on cells that leave being recycled before new ones are requested, which the collection view probably does, since the comments in the existing paging test describe that order. I also compare the index path stored in each visible cell with the path the collection view gives for it.

I leave `prepareForReuse` out of this. Counting its calls exactly would tie the test to how often the collection view refreshes its visible cells, and the header does not specify that. The number of cells made is the figure that matters to someone using the class.

Selection by code is where a confusion of sections would do the most harm. I select item 0 of section 1 centred, expect an offset of 100, and check every visible cell's selected state against its full index path. Then I try {0, 3}, {1, 4} and {2, 0}. The first is the most telling, because item 3 exists in section 1 but not in section 0. The header says that items that do not exist are ignored, so the selection and the offset must both stay as they were, and a tap on any of those paths must return false.

The taps run while the view is scrolled to 100. Item 0 of section 0 ends at y 55, so it is off screen and refuses the tap. Items {1, 1} and {0, 2} accept it. The point tap uses (50, 150), because the content offset is the bounds origin and `tapAtPoint` takes points in the root's bounds. That point falls on item 0 of section 1. The events should read "select 1.1", "select 0.2" and "select 1.0" in that order, and deselecting the last item leaves no selection.

I deliberately leave an empty section out of the tests. Whether its insets still take up space is not stated in the header, and a check would only fix my guess in place. For the same reason each line holds items of equal height, because how a shorter item sits within a taller line is also left open. Every number I do expect follows from the documented placement rules or from arithmetic that the existing checks already confirm.

@@ -15,27 +15,37 @@
   IndexPath shown;
 };
 
-// Items whose sizes are given, or as large as the collection view.
+// Items in one section or several, whose sizes are given, taken from the
+// layout, or as large as the collection view.
 class ItemSource : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
   int64_t items = 5;
-  std::vector<double> widths;  // empty: each item fills the view
+  std::vector<int64_t> sections;  // the items of each section; empty: one section of `items`
+  std::vector<double> widths;     // by row; empty: each item fills the view
+  bool layoutSizes = false;       // every item has the layout's item size instead
   std::vector<std::string> events;
 
-  int64_t collectionViewNumberOfItemsInSection(CollectionView&, int64_t) override { return items; }
+  int64_t numberOfSectionsInCollectionView(CollectionView&) override {
+    return sections.empty() ? 1 : static_cast<int64_t>(sections.size());
+  }
+  int64_t collectionViewNumberOfItemsInSection(CollectionView&, int64_t section) override {
+    return sections.empty() ? items : sections[static_cast<size_t>(section)];
+  }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv,
                                                                            const IndexPath& p) override {
     auto cell = std::static_pointer_cast<CountingItemCell>(cv.dequeueReusableCellWithReuseIdentifier("MY_CELL", p));
     cell->shown = p;
     return cell;
   }
-  Size collectionViewLayoutSizeForItemAtIndexPath(CollectionView& cv, CollectionViewLayout&,
+  Size collectionViewLayoutSizeForItemAtIndexPath(CollectionView& cv, CollectionViewLayout& layout,
                                                   const IndexPath& p) override {
+    if (layoutSizes) return CollectionViewDelegateFlowLayout::collectionViewLayoutSizeForItemAtIndexPath(cv, layout, p);
     if (widths.empty()) return cv.frame().size;
     return Size{widths[static_cast<size_t>(p.row)], 44};
   }
   void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
-    events.push_back("select " + std::to_string(p.row));
+    const std::string section = sections.empty() ? "" : std::to_string(p.section) + ".";
+    events.push_back("select " + section + std::to_string(p.row));
   }
   void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("drag"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -53,12 +63,21 @@
   return layout;
 }
 
+// Scrolls vertically; two items fit a line of a view 320 wide.
+std::shared_ptr<CollectionViewFlowLayout> insetGridLayout() {
+  auto layout = std::make_shared<CollectionViewFlowLayout>();
+  layout->setItemSize(Size{100, 50});
+  layout->setSectionInset(EdgeInsets{5, 5, 5, 5});
+  return layout;
+}
+
 class CollectionViewTest : public ::testing::Test {
  protected:
   void SetUp() override { CountingItemCell::made = 0; }
 
-  std::shared_ptr<CollectionView> make(const Rect& frame) {
-    auto cv = std::make_shared<CollectionView>(frame, horizontalLayout());
+  std::shared_ptr<CollectionView> make(const Rect& frame,
+                                       std::shared_ptr<CollectionViewFlowLayout> layout = horizontalLayout()) {
+    auto cv = std::make_shared<CollectionView>(frame, layout);
     cv->registerClass<CountingItemCell>("MY_CELL");
     cv->setDataSource(source_);
     cv->setDelegate(source_);
@@ -69,6 +88,19 @@
     std::vector<int64_t> items;
     for (const auto& p : cv.indexPathsForVisibleItems()) items.push_back(p.row);
     return items;
+  }
+
+  struct ScrollCase {
+    IndexPath item;
+    unsigned position;
+    Point offset;
+  };
+  // Scrolls to each item in turn and checks where the view rests.
+  void expectOffsets(CollectionView& cv, const std::vector<ScrollCase>& cases) {
+    for (const auto& c : cases) {
+      cv.scrollToItemAtIndexPath(c.item, c.position, false);
+      EXPECT_EQ(cv.contentOffset(), c.offset) << ::testing::PrintToString(c.item);
+    }
   }
 
   std::shared_ptr<ItemSource> source_ = std::make_shared<ItemSource>();
@@ -149,11 +181,41 @@
   EXPECT_EQ(source_->events.back(), "select 2");
 }
 
+TEST_F(CollectionViewTest, SelectionAndTapsTellTheSectionsApart) {
+  source_->sections = {3, 4};
+  source_->layoutSizes = true;
+  auto cv = make(Rect(0, 0, 320, 100), insetGridLayout());
+  cv->reloadData();
+
+  // The second section's first item lies at y 125 to 175: centre 150 - 50.
+  cv->selectItemAtIndexPath({1, 0}, false, CollectionViewScrollPositionCenteredVertically);
+  EXPECT_EQ(cv->contentOffset(), (Point{0, 100}));
+  for (const auto& cell : cv->visibleCells()) {
+    EXPECT_EQ(cell->isSelected(), (cv->indexPathForCell(*cell) == IndexPath{1, 0}));
+  }
+
+  // Items that do not exist change nothing, also when the other section has
+  // an item of that number.
+  for (const IndexPath& p : {IndexPath{0, 3}, IndexPath{1, 4}, IndexPath{2, 0}}) {
+    cv->selectItemAtIndexPath(p, false, CollectionViewScrollPositionTop);
+    EXPECT_FALSE(cv->simulateTapItemAtIndexPath(p));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(cv->contentOffset(), (Point{0, 100}));
+  }
+  EXPECT_TRUE(source_->events.empty());
+
+  EXPECT_FALSE(cv->simulateTapItemAtIndexPath({0, 0}));  // scrolled off
+  EXPECT_TRUE(cv->simulateTapItemAtIndexPath({1, 1}));
+  EXPECT_TRUE(cv->simulateTapItemAtIndexPath({0, 2}));
+  EXPECT_TRUE(tapAtPoint(*cv, Point{50, 150}));  // in content coordinates
+  EXPECT_EQ(source_->events, (std::vector<std::string>{"select 1.1", "select 0.2", "select 1.0"}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 0}}));
+  cv->deselectItemAtIndexPath({1, 0}, false);
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+}
+
 TEST_F(CollectionViewTest, VerticalFlowWrapsLinesWithinTheInsets) {
-  auto layout = std::make_shared<CollectionViewFlowLayout>();
-  layout->setItemSize(Size{100, 50});
-  layout->setSectionInset(EdgeInsets{5, 5, 5, 5});
-  auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 480), layout);
+  auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 480), insetGridLayout());
   cv->registerClass<CountingItemCell>("MY_CELL");
   auto source = std::make_shared<ItemSource>();
   cv->setDataSource(source);  // no flow delegate: the layout's item size
@@ -166,6 +228,60 @@
   EXPECT_EQ(cv->frameForItemAtIndexPath({0, 4}), Rect(5, 125, 100, 50));
   EXPECT_EQ(cv->contentSize(), (Size{320, 180}));
   EXPECT_EQ(cv->visibleCells().size(), 5u);
+}
+
+TEST_F(CollectionViewTest, SectionsFollowEachOtherDownwardsAndShareCells) {
+  source_->sections = {3, 4};
+  source_->layoutSizes = true;
+  auto cv = make(Rect(0, 0, 320, 100), insetGridLayout());
+  cv->reloadData();
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  EXPECT_EQ(cv->numberOfItemsInSection(0), 3);
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 4);
+  // The first section ends at 65 + 50 + 5 = 120; the second starts a line of
+  // its own although the last one had room.
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 2}), Rect(5, 65, 100, 50));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), Rect(5, 125, 100, 50));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 3}), Rect(115, 185, 100, 50));
+  EXPECT_EQ(cv->contentSize(), (Size{320, 240}));
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(CountingItemCell::made, 3);
+
+  // At the end only the second section shows: the three cells of the first
+  // serve it, with one more.
+  cv->scrollToItemAtIndexPath({1, 2}, CollectionViewScrollPositionTop, false);
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(CountingItemCell::made, 4);
+  for (const auto& p : cv->indexPathsForVisibleItems()) {
+    EXPECT_EQ(std::static_pointer_cast<CountingItemCell>(cv->cellForItemAtIndexPath(p))->shown, p);
+  }
+
+  expectOffsets(*cv, {{{0, 2}, CollectionViewScrollPositionTop, {0, 65}},
+                      {{1, 0}, CollectionViewScrollPositionCenteredVertically, {0, 100}},
+                      {{1, 0}, CollectionViewScrollPositionBottom, {0, 75}},
+                      {{1, 2}, CollectionViewScrollPositionTop, {0, 140}},    // 185, past the end
+                      {{0, 0}, CollectionViewScrollPositionBottom, {0, 0}}});  // -45, before the start
+}
+
+TEST_F(CollectionViewTest, SectionsFollowEachOtherSideways) {
+  source_->sections = {2, 3};
+  source_->widths = {60, 80, 40};
+  auto layout = horizontalLayout();
+  layout->setSectionInset(EdgeInsets{0, 10, 0, 20});
+  auto cv = make(Rect(0, 0, 200, 44), layout);
+  cv->reloadData();
+  // The first section ends at 70 + 80 + 20 = 170.
+  EXPECT_EQ(cv->frameForItemAtIndexPath({0, 1}), Rect(70, 0, 80, 44));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 0}), Rect(180, 0, 60, 44));
+  EXPECT_EQ(cv->frameForItemAtIndexPath({1, 2}), Rect(320, 0, 40, 44));
+  EXPECT_EQ(cv->contentSize(), (Size{380, 44}));
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}}));
+
+  expectOffsets(*cv, {{{0, 1}, CollectionViewScrollPositionLeft, {70, 0}},
+                      {{1, 0}, CollectionViewScrollPositionCenteredHorizontally, {110, 0}},
+                      {{1, 1}, CollectionViewScrollPositionRight, {120, 0}},
+                      {{1, 2}, CollectionViewScrollPositionLeft, {180, 0}},   // 320, past the end
+                      {{0, 1}, CollectionViewScrollPositionRight, {0, 0}}});  // -50, before the start
 }
 
 TEST(PageControlTest, CurrentPageStaysWithinThePages) {
